The team-space tests spell out the same steps again and again. Each of the four tests repeats the lines that start the engine and wait for the "Design" space to be joined and settled. The two rename tests also both repeat the service-side rename and the local rename with their waits. The copies bury what each test is about, and a changed wait condition would have to be corrected in several places. State these shared steps once, so that the tests read as a sequence of events. Conditions, step limits and checks stay as they are, and a failed step must still end its test.

The four tests share the same three lines: `start()`, a `stepUntil` that waits for `brief.txt` in the "Design" folder, and `settle()`. That is the precondition of each scenario, not its subject. A reader who wants to know what `ExcludedThenIncludedAgain` is about first has to get past a wait that is identical in the test about a broken listing.

The renames show the same pattern. `RenamedBothWaysThenLeft` and `AJoinedSpaceShowsItsIconUntilLeft` both call `renameGroup` with "Design 2", wait up to 100 checks for that folder and settle. Then both rename the folder from "Design 2" to "Design 3" on disk, wait up to 100 checks until `serviceName()` returns "Design 3" and settle again. If the sign of a finished rename ever has to change, two copies must change together, and nothing makes sure that they do.

The fixture is the right home for these steps. It already holds `dirOf`, `serviceName` and `expectJoined`, which are the vocabulary the tests use. I add three members next to them: `startAndJoin()`, `renameOnService(name)` and `renameLocally(from, to)`. Each one acts, waits for the visible result and settles, in the order the tests use now. I don't want them in the shared engine fixture, because they depend on `team_` and on the space being called "Design", which belong to this fixture.

Moving the join into `SetUp()` would be shorter still, but it would be wrong. The icon test calls `build()` and `setFolderIconImage(image, gio)` before the engine starts, and it expects the join itself to produce the first recorded `gio` call. With the join in `SetUp()`, the space would be joined before the image is configured. An explicit `startAndJoin()` lets that test keep its preparation first. `start()` only builds an engine when there is none yet, so the one prepared by the test is the one that runs.

The main trap is the behaviour of fatal assertions. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but inside a helper it only ends the helper, and the test would carry on with a folder that never appeared. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A short comment above the three members says so, because a later caller could easily forget it.

Returning `bool` from the helpers and wrapping the calls in `ASSERT_TRUE` would also stop the test. However, it would only report that a rename step was false, without saying whether the service refused the name, the folder did not follow or the engine did not settle. With the assertions inside, the helper reports the exact condition, and the wrapper adds a second failure at the calling line. That second message quotes the call with its literal names, which makes up for the inner message showing `name` instead of "Design 2".

As an example, take the service-side rename to "Design 2". Today the test runs `renameGroup(team_, "Design 2")`, polls `fs::exists(dirOf("Design 2"))` with a limit of 100 and then calls `settle()`. With `renameOnService("Design 2")` the same three calls run with the same values, since `name` is "Design 2" in both the rename and the condition. For the local case, `renameLocally("Design 2", "Design 3")` renames `dirOf("Design 2")` to `dirOf("Design 3")` and waits until `serviceName()` equals "Design 3". If that name never arrives, `stepUntil` returns false after its 100 checks, the helper fails and the test stops there, as it does now.

The limits need care, because they are not all equal. The wait for the join passes no limit and so uses the default of `stepUntil`, while both rename waits pass 100. I keep that difference instead of evening it out, since changing how long a test may wait is a separate decision. The lambdas capture the parameters by reference, which is safe because `stepUntil` calls them before the helper returns.

What belongs to only one test stays in that test. `service_->clearRequests()` remains directly before the local rename in `RenamedBothWaysThenLeft`, because the search for command "3400" that follows must only see requests sent after that point. In the icon test, the additions to `calls` and the comparisons with the recorded file stay between the renames. The `EXPECT_FALSE` on the old "Design" folder and the `expectJoined` calls also stay where they are.

No new test is needed, because the existing four exercise the new members directly: `startAndJoin()` runs in all of them, and both rename helpers run in two. What has to hold is that the sequence of service calls, file operations and waits is the same as before, and reading each helper against the lines it replaces confirms that. The standard library and GoogleTest cover everything the helpers use, so no include changes.

@@ -35,28 +35,42 @@
     EXPECT_FALSE(fs::exists(dir + "icon\r")) << dir;
     EXPECT_EQ(readFile(dir + "brief.txt"), "brief") << dir;
   }
+  // The steps the tests share. They fail fatally: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  // Starts the engine until the space is joined and downloaded.
+  void startAndJoin() {
+    start();
+    ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design") + "brief.txt"); }));
+    ASSERT_TRUE(settle());
+  }
+  // Renames the space on the service until its folder has followed.
+  void renameOnService(const std::string& name) {
+    ASSERT_TRUE(service_->renameGroup(team_, name));
+    ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf(name)); }, 100));
+    ASSERT_TRUE(settle());
+  }
+  // Renames the space's folder until the service has taken the new name.
+  void renameLocally(const std::string& from, const std::string& to) {
+    fs::rename(dirOf(from), dirOf(to));
+    ASSERT_TRUE(stepUntil([&] { return serviceName() == to; }, 100));
+    ASSERT_TRUE(settle());
+  }
   int64_t bob_ = 0;
   int64_t team_ = 0;
 };
 
 TEST_F(TeamSpaces, RenamedBothWaysThenLeft) {
-  start();
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design") + "brief.txt"); }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(startAndJoin());
   expectJoined("Design");
 
   // Renamed on the service: the folder follows, its content stays synced.
-  ASSERT_TRUE(service_->renameGroup(team_, "Design 2"));
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design 2")); }, 100));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(renameOnService("Design 2"));
   EXPECT_FALSE(fs::exists(dirOf("Design")));
   expectJoined("Design 2");
 
   // Renamed locally: the service takes the new name; no second folder.
   service_->clearRequests();
-  fs::rename(dirOf("Design 2"), dirOf("Design 3"));
-  ASSERT_TRUE(stepUntil([&] { return serviceName() == "Design 3"; }, 100));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(renameLocally("Design 2", "Design 3"));
   bool renameSent = false;
   for (const auto& r : service_->requests()) renameSent = renameSent || r.command() == "3400";
   EXPECT_TRUE(renameSent);
@@ -100,9 +114,7 @@
   writeFile(image, "png");
   build();
   engine_->sources.setFolderIconImage(image, gio);
-  start();
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design") + "brief.txt"); }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(startAndJoin());
   expectJoined("Design");
   const auto shown = [&](const std::string& name) {
     return "set|-t|string|" + dirOf(name) + "|metadata::custom-icon|file://" + image + "|\n";
@@ -110,15 +122,11 @@
   std::string calls = shown("Design");
   EXPECT_EQ(readFile(gio + ".calls"), calls);
 
-  ASSERT_TRUE(service_->renameGroup(team_, "Design 2"));
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design 2")); }, 100));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(renameOnService("Design 2"));
   calls += shown("Design 2");
   EXPECT_EQ(readFile(gio + ".calls"), calls);
 
-  fs::rename(dirOf("Design 2"), dirOf("Design 3"));
-  ASSERT_TRUE(stepUntil([&] { return serviceName() == "Design 3"; }, 100));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(renameLocally("Design 2", "Design 3"));
   calls += shown("Design 3");
   EXPECT_EQ(readFile(gio + ".calls"), calls);
 
@@ -141,9 +149,7 @@
 }
 
 TEST_F(TeamSpaces, ExcludedThenIncludedAgain) {
-  start();
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design") + "brief.txt"); }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(startAndJoin());
 
   // Excluded: the unchanged content and the folder go locally, nothing on
   // the service, and the space is not joined again.
@@ -174,9 +180,7 @@
 // listing lacks) is skipped with its warning; the other space's change and
 // the local scan go on, and nothing of the broken space is applied.
 TEST_F(TeamSpaces, BrokenListingOfOneSpaceIsSkippedAndTheRestGoesOn) {
-  start();
-  ASSERT_TRUE(stepUntil([&] { return fs::exists(dirOf("Design") + "brief.txt"); }));
-  ASSERT_TRUE(settle());
+  ASSERT_NO_FATAL_FAILURE(startAndJoin());
   ASSERT_NE(service_->plantFolder(uid_, 987654, "orphan"), 0);
   ASSERT_NE(service_->putFileAt(uid_, "/remote.txt", "remote"), 0);
   ASSERT_NE(service_->putFileAt(team_, "/later.txt", "later"), 0);
